The scripted action in the conversation tests always reports a non-empty text to the agent, so no test can play an action that has nothing to report. The message that carries results back is meant to leave such an action out, and nothing in these tests would notice if it stopped doing so. Please make it possible for a test to choose what a scripted action reports to the agent, including an empty text. Then cover an action with an empty report, both in a whole turn and in the composed message, wherever that action stands among its neighbours.

`FakeAction::GetExecutionResultForModel` returns `"[result of " + name_ + "]"` unconditionally. Even with an empty name this is `[result of ]`, so the fake can never hand the agent an empty text. Any scenario built on it therefore has a contribution from each action that ran. The case where an action succeeds but has nothing to tell the agent cannot be written down at all.

That case matters because the program gives it a rule of its own. `executionResultsMessage` is documented as the heading followed by every non-empty result for the agent, in order, with nothing between them. The order and the missing separator can be checked with the texts the fake has today, but the word "non-empty" cannot. If the function began to insert a placeholder for an empty result, a scenario limited to the fixed text would still pass.

I want the override to be a public member of the fake, beside `runs` and `context`, which tests already reach directly. The constructor is the other obvious home. However, it already ends in a defaulted `writer` parameter, so a fourth argument would force a test to spell out `nullptr` just to reach it. A separate fake class for silent actions would repeat all the overrides for the sake of one string. With a member, existing constructions stay as they are.

The member has to be a `std::optional<std::string>` and not a plain string. With a plain string, empty would have to mean "not set", and empty is exactly the value I need to express. With the optional, `std::nullopt` means the usual text and a present empty string means silence. `value_or` covers both in one expression. It builds the default text even when it is not needed, which is of no concern in a test.

Take `FakeAction("make dir", false)`. Under the present lines its report is `[result of make dir]`, and a test has no way to alter that. Under the new lines the report is the same as long as `result_for_model` is left alone, and it becomes `""` once the test assigns an empty string. `GetExecutionResult` keeps returning `output of make dir` either way, so the two audiences remain distinguishable. The class comment explains that the two texts differ on purpose, and I extend it to mention the replacement.

The first new case goes through the whole model. Three actions run without confirmation: "list files", "make dir" with an empty report, and "read a.txt". The agent must receive two messages in total, and the second must be the heading followed by `[result of list files][result of read a.txt]`. I compare the whole string, so a stray blank line or placeholder in the middle fails the check. I also check that each action ran once and that `output of make dir` reaches the scrollback before the preview of the third action. Being silent towards the agent must not hide an action from the user or stop the ones after it.

The second case calls `executionResultsMessage` directly and moves the empty report through the first, middle and last of three positions. With the empty one first, the expected text is the heading followed by `[result of step 1][result of step 2]`; with it last, the heading is followed by `[result of step 0][result of step 1]`. A faulty join is most likely to show at the ends. Running three full turns for this would add much setup and little information, so a plain `TEST` without the fixture is enough. The `SCOPED_TRACE` on the position tells which arrangement failed.

In the whole turn I script exactly two answers, one that proposes the actions and one that replies to the results. The expectation of two sent messages therefore matches what the script allows. The turn should also be back at `turnStage::Idle` when the reply has been handled, which shows that the silent action does not leave the conversation waiting. None of this needs anything from the program beyond what it already promises, so the work stays within the test code.

@@ -87,7 +87,8 @@
 // An action that does nothing but count its runs. Without a writer it is finished as soon as it
 // starts; with one, the test decides when it ends by finishing the writer. The text for the screen
 // and the text for the agent differ on purpose, so a test can tell which of the two ended up
-// where.
+// where. A test may replace the agent's text, also by an empty one, for an action that has nothing
+// to report.
 class FakeAction final : public flow::actions::Action {
  public:
   FakeAction(std::string name, bool confirm, std::shared_ptr<ActionExecutionWriter> writer = nullptr)
@@ -101,13 +102,17 @@
     return writer_ ? writer_ : ActionExecutionWriter::Finished("output of " + name_);
   }
   std::string GetExecutionResult() const override { return "output of " + name_; }
-  std::string GetExecutionResultForModel() const override { return "[result of " + name_ + "]"; }
+  std::string GetExecutionResultForModel() const override {
+    return result_for_model.value_or("[result of " + name_ + "]");
+  }
   bool NeedConfirmation() const override { return confirm_; }
   std::string RenderExecutePreview(const theme::Theme&, int) const override { return "About to " + name_; }
   std::string String() const override { return name_; }
 
   int runs = 0;
   base::Context context;  // what the action was run with
+  // What the agent is told instead of the usual text; an empty string is a report of nothing.
+  std::optional<std::string> result_for_model;
 
  private:
   std::string name_;
@@ -256,6 +261,27 @@
   printed = screen_->PrintedText();
   EXPECT_LT(printed.find("output of read a.txt"), printed.find("About to write b.txt"));
   EXPECT_LT(printed.find("output of write b.txt"), printed.find("done"));
+}
+
+// An action may have nothing to tell the agent. The user still sees its output and the actions
+// after it still run, but the message to the agent shows no trace of it.
+TEST_F(ConversationTest, AnActionWithNothingToReportIsLeftOutOfTheResultsMessage) {
+  auto list = std::make_shared<FakeAction>("list files", false);
+  auto silent = std::make_shared<FakeAction>("make dir", false);
+  auto read = std::make_shared<FakeAction>("read a.txt", false);
+  silent->result_for_model = "";
+  agent_.Answer(Says("on it", std::nullopt, {list, silent, read}));
+  agent_.Answer(Says("done"));
+  Send("go");
+  EXPECT_EQ(list->runs, 1);
+  EXPECT_EQ(silent->runs, 1);
+  EXPECT_EQ(read->runs, 1);
+  ASSERT_EQ(agent_.Sent().size(), 2u);
+  EXPECT_EQ(agent_.Sent()[1],
+            "Here are the execution results of previous commands:\n[result of list files][result of read a.txt]");
+  std::string printed = screen_->PrintedText();
+  EXPECT_LT(printed.find("output of make dir"), printed.find("About to read a.txt"));
+  EXPECT_EQ(model_->turn(), turnStage::Idle);
 }
 
 TEST_F(ConversationTest, AnsweringNoRejectsAndDropsTheRemainingActions) {
@@ -520,6 +546,25 @@
     model_->textarea().SetValue(value);
     model_->adjustTextareaHeight();
     EXPECT_EQ(model_->textarea().Height(), height) << lines << " lines";
+  }
+}
+
+// The empty report stands first, in the middle and last in turn.
+TEST(ExecutionResultsTest, AnEmptyResultIsSkippedWhereverItStands) {
+  for (size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    std::vector<std::shared_ptr<flow::actions::Action>> finished;
+    std::string expected = "Here are the execution results of previous commands:\n";
+    for (size_t i = 0; i < 3; ++i) {
+      auto action = std::make_shared<FakeAction>("step " + std::to_string(i), false);
+      if (i == empty) {
+        action->result_for_model = "";
+      } else {
+        expected += "[result of step " + std::to_string(i) + "]";
+      }
+      finished.push_back(action);
+    }
+    EXPECT_EQ(executionResultsMessage(finished), expected);
   }
 }
 
